In impact's report, some rows lose the identity of the entry they describe. When an entry that both lists hold has no NAME, or an empty one, in the new list, its moved and changed-key rows show a blank name, although the old list has one. An unknown section is left blank in the same way. Such rows should fall back to what the old list says. Likewise, an added entry that replaces one of unknown section but with a VERSION shows no detail, or only an indented downgrade mark. It should read as taking the place of another entry, with both versions where either is given.

The rows for matched entries are built in `rowOf`, in the loop over `diff.matched`. It makes one `ImpactEntry` with `entryAt(impact.newList, change.after)` and copies its `section` and `name` into the moved row and into one row per changed key. Only the new list is consulted. `entryAt` turns a missing NAME into an empty string, so that printing needs no checks, and an empty NAME gives the same empty string.

That is fine for an added or a removed entry, which exists in one list only. For a matched entry it throws information away. `EntryChange` carries both positions, `before` and `after`, so the old list's version of the same entry is at hand. The case that suffers most is the one where the name matters: if the change is that NAME disappears, the row about that change has no label.

Take a matched entry at position 2 in both lists, with NAME "Audio Driver" in the old list and an empty NAME in the new one. Today the changed-key row has the name "" and the key change from "Audio Driver" to "". If another key of that entry changes as well, its row is also nameless, and only the section and the position in that second row tell a reader which entry it was. With the fallback, both rows carry the name "Audio Driver" and the key changes themselves are untouched.

The section has the same weakness. `ComparedList` documents an empty section, or no sections at all, as "not known", and `sectionAt` returns an empty string for a position beyond the vector. If the new list does not know a matched entry's section and the old list does, the old answer is better than a blank, so I treat the two labels alike.

I put this in a small helper, `matchedEntryAt`, which starts from the new list's entry and fills only the blank parts. The new list stays the first authority: an entry renamed from "A" to "B" still shows "B", as it does now. The position also stays the one in the new list, because `entryAt` sets it and the helper does not touch it.

`EntryChange` already has a `name`, described as the NAME after, else before, and using it directly is tempting. It says nothing about the section, though, and its description leaves open whether an empty NAME counts as absent. Reading the old list here settles both questions in one place. So that both lists are read by the same rule, I take the NAME lookup out of `entryAt` into `nameAt`, which `entryAt` then calls with the same result as before.

The helper reads the old entry's NAME only when the new name is blank, so the common case costs nothing extra. An entry that is nameless in both lists stays nameless, since there is no better answer to give. I leave HARDID as the new list has it, because neither kind of row made from a matched entry carries it.

The second loss is in `changeDetail`. It decides that a change is a replacement only from `!change.replaces.empty()`. That field is a plain string, so an empty one means either that nothing was replaced or that the replaced entry's section is not known. In the second case the whole replacement text is skipped, including the VERSION pair, even though `replacedVersion` and `version` sit in the same struct.

A concrete input shows the effect. An added change has an empty `replaces`, `replacedVersion` "2.0", `version` "1.0" and `downgrade` set. The present code returns two blanks followed by `VERSION GOES DOWN`, with no versions and no hint that another entry was involved. The new code returns `in place of another entry, VERSION "2.0" -> "1.0"  VERSION GOES DOWN`. A downgrade is what a reviewer most needs to check, so the two values should not vanish exactly there.

The available evidence for a replacement of unknown section is `replacedVersion`: when it holds a value, there was an entry to take it from. I accept that evidence only for the `added` kind, because the struct describes these members as belonging to added changes. A `changed` or `unseen` change without `replaces` therefore still shows its key and two values. When the section is unknown and the replaced entry has no VERSION key either, nothing in the struct tells the change from an ordinary addition, and the detail stays empty. Telling those apart would need another member in `SectionChange`, which is outside this file's reach.

The wording needs a stand-in for the section. Printing "in place of " with nothing behind it would look like a rendering fault, and a quoted empty string would suggest that the section is really called that. "another entry" is true and short. When the section is known, the text is the same as today, including the rule that the VERSION pair appears only if one of the two versions is present and not empty. So replacing X with "2" then "1" still gives `in place of X, VERSION "2" -> "1"` before the mark.

The mark itself always starts with two blanks, which separate it from the detail in front of it. When there is no detail, those blanks only indent it. I add them only when something precedes the mark. Its text does not change, so anything that looks for `VERSION GOES DOWN` still finds it.

The order inside `changeDetail` also becomes easier to follow. Today the key text is built first and then overwritten if the change is a replacement. I ask about the replacement first and build the key text otherwise, which gives the same precedence without the overwrite. The text report calls `changeDetail` with the default arrow and the HTML page passes its own, so the new replacement wording has to use the `arrow` argument as well. No signature changes, and both renderings pick up the new text without further work.

Tests should pin a matched entry whose NAME is missing in the new list and one whose NAME is empty, each both moved and changed, expecting the old name in every row. A renamed entry should keep the new name, and lists without sections on the new side should show the old section. For `changeDetail`, I want the unknown-section replacement with and without a downgrade, a known section with its present text, and a plain addition that still gives an empty string. The comment at the top of the file and the one over `changeDetail` have to describe the fallbacks too.

@@ -1,10 +1,12 @@
 /*
  * Works out impact's comparison once, as an ImpactReport that every rendering reads.
  * buildImpactReport turns each ModelImpact into a ModelImpactRow through rowOf, which turns list
- * positions into sections, names and HARDIDs. It then names the devices, links each section change
- * and life change to the rows of the models it lists, sums the totals, and splits the models into
- * the summary (those needing attention first) and the unchanged. impactFigures fixes the figures
- * each summary row shows, and changeDetail and shownValue word one change and one value.
+ * positions into sections, names and HARDIDs. An entry that both lists hold takes its name and
+ * section from the new list, and from the old list where the new one leaves them blank.
+ * buildImpactReport then names the devices, links each section change and life change to the rows
+ * of the models it lists, sums the totals, and splits the models into the summary (those needing
+ * attention first) and the unchanged. impactFigures fixes the figures each summary row shows, and
+ * changeDetail and shownValue word one change and one value.
  */
 #include "impact_model.h"
 
@@ -28,13 +30,29 @@
     return i < list.sections.size() ? list.sections[i] : std::string();
 }
 
+// The NAME of an entry; a missing one and an empty one both give an empty string.
+std::string nameAt(const ComparedList& list, std::size_t i) {
+    return valueOrNone(list.entries[i], "NAME").value_or("");
+}
+
 // A missing NAME or HARDID becomes an empty string, so every entry can be printed without checks.
 ImpactEntry entryAt(const ComparedList& list, std::size_t i) {
     ImpactEntry entry;
     entry.position = i;
     entry.section = sectionAt(list, i);
-    entry.name = valueOrNone(list.entries[i], "NAME").value_or("");
+    entry.name = nameAt(list, i);
     entry.hardId = valueOrNone(list.entries[i], "HARDID").value_or("");
+    return entry;
+}
+
+// An entry that both lists hold, at its place in the new list. What the new list says comes first,
+// so a renamed entry shows its new name. Where the new list has no NAME or does not know the
+// section, the old list's answer is taken: a row about a NAME that went away still says whose it
+// was. The HARDID stays the new list's, because no row of a matched entry shows it.
+ImpactEntry matchedEntryAt(const ModelImpact& impact, const EntryChange& change) {
+    ImpactEntry entry = entryAt(impact.newList, change.after);
+    if (entry.section.empty()) entry.section = sectionAt(impact.oldList, change.before);
+    if (entry.name.empty()) entry.name = nameAt(impact.oldList, change.before);
     return entry;
 }
 
@@ -65,9 +83,9 @@
     }
     for (const std::size_t i : diff.removed) row.removed.push_back(entryAt(impact.oldList, i));
     // A matched entry can be both moved and changed; it then appears in moved and once per changed
-    // key in fields, each at its new-list position.
+    // key in fields, each at its new-list position and under the same name and section.
     for (const EntryChange& change : diff.matched) {
-        const ImpactEntry entry = entryAt(impact.newList, change.after);
+        const ImpactEntry entry = matchedEntryAt(impact, change);
         if (change.moved)
             row.moved.push_back({entry.section, entry.name, change.before, change.after});
         for (const KeyChange& key : change.keys)
@@ -78,6 +96,31 @@
     // entries already say so, and system stays empty.
     if (row.oldListWritten && row.newListWritten) row.system = diff.system;
     return row;
+}
+
+// Whether a value says anything: a key with nothing after its '=' tells a reader as little as a
+// key that is not there.
+bool isGiven(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Whether the change puts an entry in the place of another one. An empty replaces does not rule
+// that out, because the other entry's section may be unknown; for an added entry, a VERSION of the
+// replaced one then still shows that there was one.
+bool takesPlaceOfAnother(const SectionChange& change) {
+    return !change.replaces.empty() ||
+           (change.kind == SectionChange::Kind::added && change.replacedVersion.has_value());
+}
+
+// Words the entry whose place is taken, by its section where that is known, and the two entries'
+// VERSION when either of them has one to show.
+std::string replacementDetail(const SectionChange& change, const std::string& arrow) {
+    std::string detail = "in place of ";
+    detail += change.replaces.empty() ? "another entry" : change.replaces;
+    if (isGiven(change.replacedVersion) || isGiven(change.version))
+        detail += ", VERSION " + shownValue(change.replacedVersion) + arrow +
+                  shownValue(change.version);
+    return detail;
 }
 
 }  // namespace
@@ -175,23 +218,22 @@
     return value ? "\"" + *value + "\"" : "(none)";
 }
 
-// For a replacement, the text set for changed or unseen is overwritten. The VERSION pair is added
-// only when either version is present and non-empty. For example, replacing X with versions "2"
-// then "1" gives `in place of X, VERSION "2" -> "1"`, plus the mark when downgrade is set.
+// A replacement is worded as one whatever its kind; otherwise changed and unseen show their key
+// and its two values. For example, replacing X with versions "2" then "1" gives
+// `in place of X, VERSION "2" -> "1"`, plus the mark when downgrade is set. When the section
+// replaced is not known, "another entry" stands for X. Two blanks set the mark off from the text
+// before it, and are left out when there is none.
 std::string changeDetail(const SectionChange& change, const std::string& arrow) {
     std::string detail;
-    if (change.kind == SectionChange::Kind::changed || change.kind == SectionChange::Kind::unseen)
+    if (takesPlaceOfAnother(change))
+        detail = replacementDetail(change, arrow);
+    else if (change.kind == SectionChange::Kind::changed ||
+             change.kind == SectionChange::Kind::unseen)
         detail = change.key + ": " + shownValue(change.before) + arrow + shownValue(change.after);
-    if (!change.replaces.empty()) {
-        detail = "in place of " + change.replaces;
-        const auto given = [](const std::optional<std::string>& version) {
-            return version && !version->empty();
-        };
-        if (given(change.replacedVersion) || given(change.version))
-            detail += ", VERSION " + shownValue(change.replacedVersion) + arrow +
-                      shownValue(change.version);
-    }
-    if (change.downgrade) detail += "  VERSION GOES DOWN";
+    if (change.downgrade) {
+        if (!detail.empty()) detail += "  ";
+        detail += "VERSION GOES DOWN";
+    }
     return detail;
 }
 
